Window reports can carry numbers that describe no real window: a scale factor that is zero, negative, infinite or NaN, a position that is not finite, or a content size that is negative or not finite. Today resize, move and scale-change reports pass such values on to the page. Moves and scale changes also remember them, so a bad report can cause the next good one to be swallowed, or go out again each time it repeats. Such reports should emit nothing and leave no trace in what is remembered, while valid reports behave as they do now.

Three kinds of window report carry numbers: resizes, moves and scale changes. The resize branch hands `happened.content` and `happened.scale` straight to `physical_size_json`. The scale branch compares only the scale with the last one kept, stores it and sends it with the size. `moved` compares only `move.outer` with the stored position, stores it and sends it with the scale applied. None of the three asks whether the numbers make sense.

The most harmful case is a move with a sound position and a broken scale. Take `WindowMoved{{100, 50}, 0}` followed by `WindowMoved{{100, 50}, 2}`. Under the present lines the first report stores (100, 50) and sends a position computed with scale 0. The second has the same `outer`, so `last == move.outer` holds and it is dropped. The page keeps the useless position, and the correct one never reaches it unless the window later moves somewhere else. With the new check the first report returns before anything is stored, so the second one goes out.

The scale branch fails in a different way. If a scale of NaN is reported twice, the first is stored and sent. For the second, `std::abs(*last - happened.scale)` is NaN, and NaN is not less than epsilon, so the report is not recognised as a repeat and goes out again. Infinity behaves the same, because infinity minus infinity is NaN. JSON has no way to write either value, and nlohmann writes null in their place, so the page receives a `scaleFactor` of null each time. A non-finite position has a similar weakness: a NaN coordinate never equals itself, so repeated moves are never filtered.

I want to refuse these reports before they touch `reported_`. The order matters, because `reported_[window_label]` creates an entry by merely being evaluated, and storing a bad value is what damages later comparisons. Checking first means that a refused report changes nothing. If 2.0 has been sent, NaN arrives and 2.0 comes again, the present lines send 2.0 a second time, because NaN has replaced it in memory. The new lines drop it as an ordinary repeat, which is right, since the page never heard of anything but 2.0.

Another way is to repair the values, for example by treating a bad scale as 1 or by reusing the last good one. I decide against that, because the page would then get a plausible number that no window reported, and for a move it would be wrong by exactly the missing factor. Silence is easier to reason about: the page keeps the last true value until the next true one arrives. Changing the comparisons to cope with NaN is not enough either, since that stops the repeats but still lets the first bad payload out.

The limits need some care so that no legitimate report is lost. A scale has to be finite and above zero. A size has to be finite and not negative, but zero passes, because a content area can really be collapsed to nothing. A position only has to be finite: coordinates are measured from the top-left of the main display, so a window on a display to the left of it or above it has negative ones, and refusing those would break ordinary multi-monitor desktops.

I give the two helpers for size and position the same parameters as `physical_size_json` and `physical_position_json`, a value together with its scale. Both numbers go into the same payload, so checking them together makes it hard to remember one and forget the other. Both rely on a small `usable_scale`. `<cmath>` is already included for `std::abs`, so `std::isfinite` needs nothing new.

One case deserves a deliberate decision: a scale change with a sound scale but a broken size. I drop the whole report rather than send the scale alone, because the payload has always had both `scaleFactor` and `size`, and a listener may well read the size without checking. As the scale is not stored either, the next complete report of the same scale still counts as new and goes out. The cost is that the page learns of the new scale only with that next report.

Callers need no change. `application.cpp` passes each event on with the label of a window it finds in the registry, and `window_event` returns nothing, so a refused report looks no different to it from a dropped repeat. The comments do need attention: the one in the scale branch says that the first report passes, and the one in `moved` says that the first move is sent, and both now hold only for usable reports. The description at the top of the file should mention the refusal too.

A test should pin down the sequences as well as the single refusals. A move to (100, 50) at scale 0 followed by the same move at scale 2 should give exactly one event, with the position at scale 2. A scale of NaN reported twice should give none, and 2.0, NaN, 2.0 should give one. A scale change to 1.5 with an infinite width, then the same scale with a proper size, should give one event carrying that size. On the accepting side, a resize to zero by zero and a move to negative coordinates should still be delivered.

@@ -2,9 +2,10 @@
  * Carries reports about native windows and web views to listeners on the event bus, choosing an
  * event name, a payload and an audience for each. Window reports go through a filter on the
  * window's label, drags pick their audience by where they happened, and creation notices go out
- * unfiltered. Moves, scale changes and theme changes are compared with the last value kept for
- * that label, so repeats emit nothing. Reporting the destruction clears that memory and must come
- * last for a label, because a later move, scale or theme report would start a new entry.
+ * unfiltered. Resizes, moves and scale changes whose numbers cannot describe a window emit nothing
+ * and are not remembered. Moves, scale changes and theme changes are compared with the last value
+ * kept for that label, so repeats emit nothing. Reporting the destruction clears that memory and
+ * must come last for a label, because a later move, scale or theme report would start a new entry.
  */
 #include "presentation/window_event_emitter.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 using commands::EmitTarget;
+
+// Lengths are multiplied by the scale factor on their way to the page, and a page divides by it to
+// get back, so zero and negative factors are as useless as an infinity or NaN.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// Whether physical_size_json can make a meaningful size of these. Zero passes: a content area can
+// be collapsed to nothing.
+bool usable_size(const platform::LogicalSize& size, double scale) {
+  return usable_scale(scale) && std::isfinite(size.width) && std::isfinite(size.height) &&
+         size.width >= 0 && size.height >= 0;
+}
+
+// The same for physical_position_json. Negative coordinates pass: a display can lie to the left of
+// the main one or above it.
+bool usable_position(const platform::LogicalPosition& position, double scale) {
+  return usable_scale(scale) && std::isfinite(position.x) && std::isfinite(position.y);
+}
 
 // Listeners for any pass every filter; these are the window's own.
 commands::EventBus::TargetFilter window_listeners(const std::string& label) {
@@ -55,6 +75,8 @@
       [&](const auto& happened) {
         using Happened = std::decay_t<decltype(happened)>;
         if constexpr (std::is_same_v<Happened, platform::WindowResized>) {
+          // No size is remembered, so a refused report has no effect on the next one.
+          if (!usable_size(happened.content, happened.scale)) return;
           to_window(window_label, resized_event, commands::physical_size_json(happened.content, happened.scale));
         } else if constexpr (std::is_same_v<Happened, platform::WindowMoved>) {
           moved(window_label, happened);
@@ -63,9 +85,13 @@
         } else if constexpr (std::is_same_v<Happened, platform::WindowBlurred>) {
           to_window(window_label, blurred_event, nullptr);
         } else if constexpr (std::is_same_v<Happened, platform::WindowScaleChanged>) {
+          // Refused before the memory is touched: a stored NaN or infinity would never compare as
+          // a repeat. A sound scale with a broken size is refused whole and not stored, so the
+          // next complete report of that scale still goes out.
+          if (!usable_size(happened.content, happened.scale)) return;
           auto& last = reported_[window_label].scale;
-          // The first report passes because nothing is stored yet. After 2.0, another 2.0 is
-          // dropped, along with the size it carries, while 1.5 goes out. The return leaves only
+          // The first usable report passes because nothing is stored yet. After 2.0, another 2.0
+          // is dropped, along with the size it carries, while 1.5 goes out. The returns leave only
           // the visitor.
           if (last && std::abs(*last - happened.scale) < std::numeric_limits<double>::epsilon()) return;
           last = happened.scale;
@@ -82,9 +108,12 @@
 }
 
 void WindowEventEmitter::moved(const std::string& window_label, const platform::WindowMoved& move) {
+  // Refused before the position is stored: one kept from a report with a broken scale would make
+  // the next sound report of the same position look like a repeat.
+  if (!usable_position(move.outer, move.scale)) return;
   auto& last = reported_[window_label].position;
-  // Only the position is compared: a report with the same position and a different scale emits
-  // nothing. An empty optional equals no position, so the first move is sent.
+  // Only the position is compared: a usable report with the same position and a different scale
+  // emits nothing. An empty optional equals no position, so the first usable move is sent.
   if (last == move.outer) return;
   last = move.outer;
   to_window(window_label, moved_event, commands::physical_position_json(move.outer, move.scale));
